The programme type pictures and the two bells are drawn straight onto transparency, and some of their lines are nearly black. On a dark background such an edge disappears, and the picture becomes hard to recognise. Please give the shown type pictures and both bells a thin light rim, so that their dark edges stay readable there. The rim should be strongest along dark edges and absent along bright ones, and it should not show on white. Each picture must stay inside its own cell, the switched-off forms must look as they do now, and the strip must keep its size and order.

drawTypeGlyphs paints the type pictures and the two bells into one strip, and around each picture the pixels stay transparent. Whatever lies behind the icon in the program therefore shows right up to the picture's edge. That works as long as the background is clearly lighter than the edge.

The shared line colour kLine is (40, 40, 48), which qGray turns into a brightness of 41. On a background of about the same darkness, a line in that colour cannot be told from what is behind it. The menu strip has an image for skins, so the program probably does draw these icons on backgrounds of more than one brightness. The generator cannot know which one will be used, so the picture has to carry its own contrast.

The natural remedy is a light rim, one pixel wide, placed behind the picture. I make it pure white, with kRimLevel at 255. White composited behind an icon on a white background gives white again, so the icon looks as it does now there, apart from integer rounding. On a dark background the same rim separates the shape from its surroundings.

One alternative is to lighten kLine and the other dark colours. That would weaken the pictures on light backgrounds, where they read well today, and it would need a new colour choice in many drawers. Another is a second strip for dark backgrounds, but the name and size of each bitmap come from a list shared with the program, so that would reach beyond this file. Working on the finished pixels leaves the drawers alone and treats the pictures alike.

A rim of equal strength everywhere would put a white border around bright shapes that already stand out on a dark background. I therefore let the strength follow the brightness of the edge. Up to a qGray of 80 the edge gets the full rim, from 160 on it gets none, and the strength falls linearly in between. An edge of brightness 120 gets 50 percent. The rule needs no list of dark pictures, which somebody would have to maintain by hand.

For each pixel, rimAlpha looks at the eight neighbours and keeps the strongest contribution. A neighbour that shares a side counts with an alpha of up to 200, and one that touches only at a corner counts with up to 110, which rounds the rim at corners. The contribution is also scaled by the neighbour's own alpha, so an antialiased edge casts a proportionally weaker rim and the result stays smooth.

Take a fully transparent pixel whose left neighbour is opaque kLine. Today it stays transparent, and a background of (40, 40, 48) makes the line invisible. With the rim, the neighbour's brightness of 41 is below 80, so the pixel becomes white with alpha 200. Over that same background it shows a red value of about 208, next to a line whose red value is 40.

The second example is a kLine pixel with alpha 128 on the antialiased edge, beside an opaque kLine pixel. Today it is written as it is. With the rim, 200 * 127 / 255 gives 99 of white behind it, so its alpha becomes 227 and its colour becomes (133, 133, 138). On white, its red value comes out at about 147 before and about 146 after, which nobody will notice.

The blending is done in overRim with integers on straight colours. The image has already been converted to Format_ARGB32 at that point, so the channel values are not multiplied by alpha, and qGray measures the true brightness of a partly transparent pixel. I prefer this to a second QPainter pass with a destination-over mode, because a pixel that gets no rim is returned exactly as it was. An opaque pixel always falls into that case, so the inside of a solid shape cannot change.

Order matters for the switched-off forms. They are made by reading a pixel and writing a gray copy TypeGlyphOffset cells further on. If the rims were already present, a white rim pixel with alpha 200 would be copied as gray 240 with alpha 110, and the hidden types would gain an outline. They are meant to be faint, and their darkest possible gray is already 150. So the rims are added after that loop, and the copies come from the bare pictures.

The strip has no gaps between cells, so a careless neighbour search would let one picture cast a rim into the next cell. addRim avoids this by copying the cell into its own QImage first, and rimAlpha skips coordinates outside that copy. The copy has a second use: rim pixels already written to the strip are never read as if they belonged to the picture, so the rim cannot grow as the loop advances. Where a picture reaches the border of its cell, the rim ends at that border.

Transparent holes inside a picture get a rim too if a dark edge borders them. That is right, because the background shows through a hole just as it does outside. A pixel with no dark neighbour gets an alpha of 0 and is returned untouched, which also means the division in overRim is never reached with a total alpha of zero.

Artwork.cpp simply returns the result of drawTypeGlyphs, and it still receives an ARGB32 image of the same width and height, with the cells in the same order. What a caller does notice is the pixels: the fifteen shown types and the two bells gain rim pixels where their edges are dark enough. If the generated bitmap is stored somewhere or compared with a saved copy, that copy probably has to be regenerated, and this should be checked.

A test should pin down a few properties rather than whole pictures. The image size should match the strip's entry in kBuiltInBitmaps, and a transparent pixel directly beside an opaque dark edge of a shown type should become white with alpha 200. The matching pixel in the switched-off cell should stay transparent, which guards the order of the two steps. Compositing a shown cell over white should give nearly the same values with and without the rim.

@@ -1,12 +1,15 @@
 // The programme-type icons (20x20), their switched-off forms and the two bells. Each type has
 // its own picture and its own colour; the switched-off form is the same picture gray and
-// faint, so a hidden type reads as "off" next to the shown ones.
+// faint, so a hidden type reads as "off" next to the shown ones. The shown types and the bells
+// have a thin light rim behind their dark edges, so that they can be read on a dark background
+// as well as on a light one.
 
 #include "ArtworkDrawing.h"
 #include "ArtworkFonts.h"
 #include "ArtworkNames.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +21,18 @@
 // to kSize.
 constexpr int kSize = kTypeGlyphSize;
 const QColor kLine(40, 40, 48);
+
+// The rim is a light line, one pixel wide, behind the dark edges of a picture. It is pure white,
+// so it does not show on a white background.
+constexpr int kRimLevel = 255;
+// The alpha of the rim at a pixel that shares a side with an opaque dark pixel, and at one that
+// only touches its corner. The lower second value rounds the rim off at the corners.
+constexpr int kRimSideAlpha = 200;
+constexpr int kRimCornerAlpha = 110;
+// Brightness as qGray measures it, from 0 to 255. An edge up to the first value gets the full rim
+// and an edge from the second value on gets none.
+constexpr int kRimFullGray = 80;
+constexpr int kRimNoneGray = 160;
 
 // The newspaper's page is outlined and filled first. A blue headline band and a grey picture block
 // are then filled inside it, and three text lines run to the right of the picture.
@@ -389,10 +404,70 @@
     p.drawRect(QRectF(13, 14.5, 3, 2.5));
 }
 
+// The strength of the rim, in percent, that an edge of the given brightness calls for. Between
+// the two limits it falls evenly from 100 to 0, so bright shapes, which stand out on a dark
+// background by themselves, get no white border.
+int rimPercent(int gray) {
+    if (gray <= kRimFullGray) {
+        return 100;
+    }
+    if (gray >= kRimNoneGray) {
+        return 0;
+    }
+    return (kRimNoneGray - gray) * 100 / (kRimNoneGray - kRimFullGray);
+}
+
+// The alpha of the rim at one pixel of a picture: the strongest that any of its eight neighbours
+// casts on it. A neighbour casts less if it is partly transparent, so the rim of an antialiased
+// edge is as smooth as the edge.
+int rimAlpha(const QImage& picture, int x, int y) {
+    int strongest = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool self = dx == 0 && dy == 0;
+            if (self || !picture.valid(x + dx, y + dy)) {
+                continue;
+            }
+            const QRgb neighbour = picture.pixel(x + dx, y + dy);
+            const int full = (dx == 0 || dy == 0) ? kRimSideAlpha : kRimCornerAlpha;
+            const int cast = full * qAlpha(neighbour) / 255 * rimPercent(qGray(neighbour)) / 100;
+            strongest = std::max(strongest, cast);
+        }
+    }
+    return strongest;
+}
+
+// The pixel laid over a rim of the given alpha, both with straight colours. The rim only shows
+// through what the pixel leaves transparent, so an opaque pixel comes back as it was.
+QRgb overRim(QRgb pixel, int rim) {
+    const int own = qAlpha(pixel);
+    const int behind = rim * (255 - own) / 255;
+    if (behind == 0) {
+        return pixel;
+    }
+    const int alpha = own + behind;
+    auto mix = [&](int channel) { return (channel * own + kRimLevel * behind) / alpha; };
+    return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), alpha);
+}
+
+// Puts the rim behind the picture in one cell of the strip, which must be in Format_ARGB32.
+void addRim(QImage& strip, int index) {
+    // The neighbours are read from a copy of the cell. It holds no rim pixels written on the way,
+    // and it ends at the cell's border, so a picture casts no rim into the next cell.
+    const QImage picture = strip.copy(index * kSize, 0, kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        auto* cell = reinterpret_cast<QRgb*>(strip.scanLine(y)) + index * kSize;
+        for (int x = 0; x < kSize; ++x) {
+            cell[x] = overRim(picture.pixel(x, y), rimAlpha(picture, x, y));
+        }
+    }
+}
+
 } // namespace
 
 // The type drawers must be listed in type order, because a drawer's index is its cell. The two
-// bells are placed at their own named cells.
+// bells are placed at their own named cells. The strip is made in three steps: the pictures are
+// painted, the switched-off copies are taken from them, and the shown pictures get their rims.
 QImage drawTypeGlyphs() {
     using Drawer = void (*)(QPainter&);
     static const Drawer kTypes[TypeGlyphTypeCount] = {news,     film,          series,    cartoon, sport,
@@ -419,7 +494,8 @@
         drawAt(TypeGlyphBell, bell);
         drawAt(TypeGlyphTodayBell, todayBell);
     }
-    // Switched off: the same picture in light gray, faint.
+    // Switched off: the same picture in light gray, faint. The copies are taken before the rims are
+    // added, because an outline would make a hidden type stand out.
     image = image.convertToFormat(QImage::Format_ARGB32);
     // The unpremultiplied format means each pixel read and written below is a straight colour and
     // alpha, so qGray measures real brightness even where a pixel is partly transparent.
@@ -437,6 +513,13 @@
             line[x + kSize * TypeGlyphOffset] = qRgba(g, g, g, qAlpha(pixel) * 55 / 100);
         }
     }
+    // The rims come last and go to the shown types and the bells. They need the unpremultiplied
+    // format too, since their strength depends on the brightness of the edge pixels.
+    for (int type = 0; type < TypeGlyphTypeCount; ++type) {
+        addRim(image, type);
+    }
+    addRim(image, TypeGlyphBell);
+    addRim(image, TypeGlyphTodayBell);
     return image;
 }
 
